The tests of the modal answerer check that an answer meets its window active and focused, but each queues a single answer for a single window. They would not notice answers used in the wrong order, an answer spent on a dialog that was to be passed over, or one spent on a window answered by kind. Nor is the answer kept after a given-up window shown to reach the next one. Please cover these cases, and check in the existing successful cases that no window counts as unanswered. Other tests rely on this bookkeeping.

ModalAnswerer makes two kinds of promise. One is about the moment of the answer: the window is shown, active and holds the keyboard focus. The other is about bookkeeping: which window takes which answer, and what `answered()`, `unanswered()` and `queueEmpty()` say afterwards. The tests here are thorough about the first promise and thin on the second, and the second is what a test with several dialogs in a row depends on.

The weakness shows in the checks at the end of `answerMeetsTheWindowActive`. They compare `answered()` with 1 and then the recorded state, for one window and one queued answer. With a single answer, a queue that works backwards looks exactly like one that works forwards. Nothing there says that `unanswered()` stays at 0 either, so a window counted both ways would go unnoticed.

`windowNeverActiveIsGivenUp` goes a little further. It checks that the tip counts as unanswered and that the queue is not empty. A queue that is not empty is only half of what it means to keep the answer for the next window, because no next window ever comes up. An answerer that held on to the answer but never used it again would still pass.

The header states the rules I can rely on. Queued answers are used in order, one for each modal widget. Widgets that the `passOver` filter picks are neither answered nor counted. A handler given to `answerEvery` is offered each new widget first, and its `true` counts as an answer. I limit the new expectations to these statements and to the result of `exec()`, and I leave poll intervals and warning texts that the header does not give out of the checks.

For the order I want windows whose results differ, so that the return value of `exec()` identifies the answer that was used. The test queues Yes, then a handler that accepts, then No. It then runs a Yes/No box, a plain dialog and a second Yes/No box. Mixing a button answer with a function answer also shows that both kinds share one queue, which two separate tests would not show.

Take the first box as the example. With a correct queue its `exec()` returns `QMessageBox::Yes`, which is 16384, and `answered()` is 1. If the answers were taken from the back, it would return `QMessageBox::No`, which is 65536, and the first comparison would fail. The present single-answer case gives `answered()` equal to 1 under both behaviours, so it cannot tell them apart.

For passing over, the test needs a dialog that closes by itself, since the answerer must leave it alone. I name a small dialog `progress`, let the filter pick that name, and accept the dialog from a single-shot timer after 300 ms. Meanwhile one No waits in the queue. When the dialog has gone, its result must be `QDialog::Accepted`, both counters must be 0 and the queue must still hold its answer. The box that follows then takes the No.

The 300 ms are there to give a faulty answerer time to act; the correct outcome does not depend on them. If the dialog is slow to appear, the timer still fires inside its event loop and the result is the same. The answerer probably looks far more often than that, so a filter that was ignored should show up as a spent answer. I keep the default grace period in this test, because the box that follows needs time to become active.

For answering by kind, the handler takes message boxes and declines everything else, while an accepting answer waits in the queue. The box must return `QMessageBox::No` from the handler and leave the queue untouched. The plain dialog is declined, so it must fall through to the queue and return `QDialog::Accepted`. At the end `answered()` is 2, which confirms that the handler's answer and the queued one are counted alike.

The handler presses the No button through a queued `click` instead of calling it directly. The header advises queued calls for `onShown` handlers, and the reject in the present test is already queued, so the window's own loop finishes the work. Pressing a real button is also clearer than rejecting the box, because the value that a rejected Yes/No box returns is less obvious.

In `windowNeverActiveIsGivenUp` I continue after the present checks with an ordinary box that has an Ok button. The grace period there is 0, which suits a tip that never becomes active. The same value could make the answerer give up on a normal box before the platform activates it, so the test first sets the period back to 5000, the header's default. After the box, `answered()` goes from 0 to 1, `unanswered()` stays at 1 and the queue is empty.

The existing successful cases get the missing half of the tally. `answerMeetsTheWindowActive` also checks that nothing is unanswered and that the queue is empty. `fileDialogTakesTheTypedName` checks for one answer and no unanswered window, next to the chosen path. These checks hold for each data row, since every row opens one window and queues one answer.

Several cases need the same Yes/No box, and the `box` branch builds one in place today. I move that construction into a small helper that returns the result of `exec()`, and the branch uses it with the same title, text and buttons. A second small helper accepts a dialog through a queued call, for the two cases that need an accepting answer. The dialogs themselves come from `dialogWithFields(0)`, so no other builder is needed.

Two includes follow from this: `QAbstractButton`, because a button is passed on as a `QObject`, and `QTimer` for the dialog that closes by itself. The comment at the top describes only how an answer meets its window, so it should also mention which window an answer goes to. I leave the case of a window with no answer queued at all out of this work; it concerns the grace period more than the allocation of answers.

@@ -1,5 +1,7 @@
 // The harness's answerer of modal windows: an answer meets its window as a user does, shown and
-// active with the keyboard focus in place, however soon after its show the answerer looks.
+// active with the keyboard focus in place, however soon after its show the answerer looks. Each
+// answer goes to one window, in the order queued; a window passed over, answered by kind or given
+// up takes none from the queue.
 
 #include "FileDialogAnswers.h"
 #include "ModalAnswerer.h"
@@ -7,6 +9,7 @@
 
 #include "support/DialogFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +41,20 @@
     return dialog;
 }
 
+// Runs a question box with the buttons Yes and No; the button it was answered with.
+int askYesNo()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.exec();
+}
+
+// An answer that accepts a dialog from the dialog's own loop.
+void acceptLater(QWidget* w)
+{
+    QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+}
+
 } // namespace
 
 class TestModalAnswerer : public QObject
@@ -47,6 +65,9 @@
     void answerMeetsTheWindowActive();
     void fileDialogTakesTheTypedName_data();
     void fileDialogTakesTheTypedName();
+    void answersAreTakenInOrder();
+    void windowPassedOverTakesNoAnswer();
+    void answerByKindLeavesTheQueue();
     void windowNeverActiveIsGivenUp();
 };
 
@@ -78,14 +99,32 @@
         Zv::DialogFile::getOpenFileName(nullptr, QStringLiteral("Open"), folder.path(), QStringLiteral("Any (*)"),
                                         nullptr, QFileDialog::DontUseNativeDialog);
     } else if (kind == QLatin1String("box")) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.exec();
+        askYesNo();
     } else {
         dialogWithFields(kind == QLatin1String("slow") ? 2000 : 0)->exec();
     }
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(state, QStringLiteral("active yes, focus in the window"));
+    QCOMPARE(answerer.unanswered(), 0);
+    QVERIFY(answerer.queueEmpty());
+}
+
+// Button answers and function answers share one queue: each window takes the next of them.
+void TestModalAnswerer::answersAreTakenInOrder()
+{
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    answerer.answerWith(acceptLater);
+    answerer.answer(QMessageBox::No);
+    QCOMPARE(askYesNo(), int(QMessageBox::Yes));
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(dialogWithFields(0)->exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.answered(), 2);
+    QVERIFY(!answerer.queueEmpty());
+    QCOMPARE(askYesNo(), int(QMessageBox::No));
+    QCOMPARE(answerer.answered(), 3);
+    QCOMPARE(answerer.unanswered(), 0);
+    QVERIFY(answerer.queueEmpty());
 }
 
 // A chooser's name box takes the typed name whether it has the keyboard focus or not, as the
@@ -121,6 +160,49 @@
                                                            QFileDialog::DontUseNativeDialog);
     QCOMPARE(focused, nameBoxFocused);
     QCOMPARE(result, chosen);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.unanswered(), 0);
+}
+
+// A dialog the filter picks closes by itself, uncounted, and the answer waits for what follows.
+void TestModalAnswerer::windowPassedOverTakesNoAnswer()
+{
+    ModalAnswerer answerer;
+    answerer.passOver([](QWidget* w) { return w->objectName() == QLatin1String("progress"); });
+    answerer.answer(QMessageBox::No);
+    const std::unique_ptr<QDialog> progress = dialogWithFields(0);
+    progress->setObjectName(QStringLiteral("progress"));
+    // Open long enough for the answerer to look at it.
+    QTimer::singleShot(300, progress.get(), &QDialog::accept);
+    QCOMPARE(progress->exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(answerer.unanswered(), 0);
+    QVERIFY(!answerer.queueEmpty());
+    QCOMPARE(askYesNo(), int(QMessageBox::No));
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(answerer.queueEmpty());
+}
+
+// A window the handler by kind answers leaves the queue as it is; one it declines takes the
+// queued answer.
+void TestModalAnswerer::answerByKindLeavesTheQueue()
+{
+    ModalAnswerer answerer;
+    answerer.answerEvery([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return false;
+        QMetaObject::invokeMethod(box->button(QMessageBox::No), "click", Qt::QueuedConnection);
+        return true;
+    });
+    answerer.answerWith(acceptLater);
+    QCOMPARE(askYesNo(), int(QMessageBox::No));
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(!answerer.queueEmpty());
+    QCOMPARE(dialogWithFields(0)->exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(answerer.unanswered(), 0);
+    QVERIFY(answerer.queueEmpty());
 }
 
 // A modal window the window system never makes the active window is not answered: it is given
@@ -139,6 +221,14 @@
     QCOMPARE(answerer.unanswered(), 1);
     QCOMPARE(answerer.answered(), 0);
     QVERIFY(!answerer.queueEmpty());
+
+    // The next window, given the time to be made active, takes the kept answer.
+    answerer.setGraceMs(5000);
+    QMessageBox next(QMessageBox::Information, QStringLiteral("Next"), QStringLiteral("Done."), QMessageBox::Ok);
+    QCOMPARE(next.exec(), int(QMessageBox::Ok));
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.unanswered(), 1);
+    QVERIFY(answerer.queueEmpty());
 }
 
 ORVALIS_TEST_MAIN(TestModalAnswerer)
